Some programs store a PNG file's EXIF block as a hexadecimal profile in a text chunk, with the keyword "Raw profile type exif" or "Raw profile type APP1". Today we treat such a chunk as an ordinary user text, so camera settings, dates and positions show up as a wall of digits, and a conversion can't carry them over as tags. When the eXIf chunk gives no metadata, the tags should come from such a profile, and the profile should no longer be listed as a text. A profile that can't be read as EXIF should stay a text, as it is now.

pngMetadata fills the tags and texts of its result from two sources. If png_get_eXIf_1 finds an eXIf chunk, the bytes go to readMetadata, and afterwards every text goes through addText. addText looks at the keyword to drop the calibration texts and to recognise XMP. A text with the keyword "Raw profile type exif" matches neither, so it ends up in metadata.texts with its hexadecimal digits. No code ever looks for an EXIF block in there, and that is the whole cause.

The layout of these profiles is simple: a line with the profile's name, a line with the size in bytes, and then the hexadecimal digits broken over lines. The bytes normally start with the six-byte header "Exif\0\0" known from JPEG, and the TIFF structure follows. readMetadata is documented to take a block from its byte order on, so the header has to go first. I also want to require "II" or "MM" at the start of what remains. An APP1 profile can hold XMP instead of EXIF, and this check leaves such a profile alone.

The obvious place for the new case is another branch in addText, but that fits badly. readMetadata returns a whole ImageMetadata, including bigEndian, which maker notes may depend on, so a branch would have to merge it into a result that already holds texts and perhaps XMP. Doing it in pngMetadata before the loop over the texts is cleaner, because the profile then takes the place of the eXIf chunk. The texts are added on top as before, and an XMP text still overrides an XMP entry from the EXIF block.

The eXIf chunk has to win when it yields something, because it is the standard place for the tags. I test found.empty() rather than the mere presence of the chunk, so a chunk that gives no tags doesn't block a good profile. Any leftOut notes from that chunk must survive, so I put them ahead of the profile's own notes. When the chunk does give tags, the profile stays in the texts. That repeats information, but the two may differ, and silently discarding one of them is not what is asked for.

Parsing is strict because a wrong guess would lose a text. The number of digits has to be exactly twice the declared size, which also rules out an odd number, and each pair has to be valid hexadecimal. std::from_chars with base 16 accepts both letter cases, and comparing its end pointer with the end of the pair catches something like "4g". If any of this fails, or if readMetadata finds no tags, the text goes through addText as it does today.

Take a profile that declares 32 bytes and has the digits 457869660000, 49492a0008000000, 0100, 310102000400000061626300 and 00000000. That is the header, a little-endian TIFF header, one entry with tag 305 and the content "abc", and the end of the directory. Today the result has no tags and one text with this keyword. With the change, tag 305 should be in image and the text is gone. By contrast, a profile that declares 6 bytes and has only the digits 457869660000 is empty once the header is removed, so it stays a text in both cases.

The length of a text depends on its compression value: itxt_length for iTXt, text_length for tEXt and zTXt. The profile reader needs the same distinction as addText, so I move it into small helpers that both use instead of writing it twice. The conversion from Latin-1 stays in addText, since hexadecimal digits are ASCII anyway.

Callers will notice one further effect. PngFile.cpp takes its EXIF block from pngExif and its texts from pngTexts, so a converted file should now carry these tags as EXIF and no longer repeat the digits as a text. Tests should pin down the 32-byte profile above, the same profile next to an eXIf chunk with tags of its own, and a profile whose declared size doesn't match its digits. The last one must come back unchanged in texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the metadata of a PNG file through libpng while skipping its pixels, and prepares metadata
  * for encodePng. pngMetadata turns the eXIf chunk into tags and the text chunks into texts or XMP,
+ * or into tags where the eXIf chunk gives nothing and a text holds an EXIF block as a profile,
  * and it records damaged metadata chunks from libpng's warnings as left out. pngTexts and pngExif
  * split an ImageMetadata the other way: XMP becomes an iTXt text, and the remaining tags form one
  * EXIF block.
@@ -8,6 +9,8 @@
 #include "tools/formats/PngMetadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include "tools/formats/PngStruct.h"
 #include "tools/formats/TagLayout.h"
@@ -17,6 +20,8 @@
 
 // The keyword under which XMP is stored as a text chunk.
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// What precedes the EXIF block in a JPEG file, and in most profiles.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 std::string utf8OfLatin1(std::string_view latin) {
     std::string result;
@@ -41,15 +46,49 @@
     });
 }
 
+/// iTXt has compression values from PNG_ITXT_COMPRESSION_NONE up and holds UTF-8. tEXt and zTXt,
+/// below it, hold Latin-1 and have their length in text_length.
+bool holdsUtf8(const png_text& entry) { return entry.compression >= PNG_ITXT_COMPRESSION_NONE; }
+
+std::string_view contentOf(const png_text& entry) {
+    return {entry.text, holdsUtf8(entry) ? entry.itxt_length : entry.text_length};
+}
+
+/// The bytes of a profile stored as text: its name, its size, and its bytes in hexadecimal, with
+/// line breaks between and within them. Empty where the text is not of this form.
+std::string profileBytes(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string name, digits;
+    std::size_t size = 0;
+    in >> name >> size;
+    for (std::string line; in >> line;) digits += line;
+    if (digits.size() != 2 * size) return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+/// The EXIF block that a text holds as a profile, from its byte order on; empty for other texts.
+std::string exifOfProfile(const png_text& entry) {
+    const std::string_view keyword = entry.key;
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+    std::string bytes = profileBytes(contentOf(entry));
+    if (bytes.rfind(kExifHeader, 0) == 0) bytes.erase(0, kExifHeader.size());
+    // An APP1 profile may also hold XMP, which has no byte order.
+    return bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0 ? bytes : std::string();
+}
+
 void addText(ImageMetadata& metadata, const png_text& entry) {
     const std::string keyword = entry.key;
     // These texts state the calibration that encodePng writes. They are not user metadata.
     if (keyword == "Scale" || keyword == "Offset" || keyword == "Unit") return;
-    // iTXt has compression values from PNG_ITXT_COMPRESSION_NONE up and holds UTF-8. tEXt and
-    // zTXt, below it, hold Latin-1 and have their length in text_length.
-    const bool isUtf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
-    const std::string_view content(entry.text, isUtf8 ? entry.itxt_length : entry.text_length);
-    const std::string text = isUtf8 ? std::string(content) : utf8OfLatin1(content);
+    const std::string_view content = contentOf(entry);
+    const std::string text = holdsUtf8(entry) ? std::string(content) : utf8OfLatin1(content);
     if (keyword == kXmpKeyword) {
         metadata.image[tag::kXmp] = {TagType::byte, text};
     } else if (isKeyword(keyword)) {
@@ -90,7 +129,21 @@
         found = readMetadata(std::string_view(reinterpret_cast<const char*>(exif), size));
     png_textp texts = nullptr;
     const int count = png_get_text(reader.png(), reader.info(), &texts, nullptr);
-    for (int i = 0; i < count; ++i) addText(found, texts[i]);
+    // Without tags from an eXIf chunk, the first profile that gives some takes its place.
+    int profile = -1;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        const std::string block = exifOfProfile(texts[i]);
+        if (block.empty()) continue;
+        ImageMetadata tags = readMetadata(block);
+        if (tags.empty()) continue;
+        // What was left out of the eXIf chunk is still to be told.
+        tags.leftOut.insert(tags.leftOut.begin(), found.leftOut.begin(), found.leftOut.end());
+        found = std::move(tags);
+        profile = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i != profile) addText(found, texts[i]);
+    }
     addDamaged(found, reader.warnings());
     return found;
 }
